The recycling and restart checks mostly cover one path and one point each. A recycled request is checked for HTTP but barely for UDP, and no case looks at what a reused request carries over or what happens when a completion callback asks for the next request. The kill check stops at a single id count, so an error exactly where a reservation of message ids runs out would pass. Please extend these checks to UDP requests and handles, to the ids around those limits, and to a kill after a pause. Existing expectations must stay.

The checks around pooled requests, message ids and library handles each take one example and stop there. That example is usually the HTTP one, or a point well away from the limit where a mistake would appear. Pools and saved reservations tend to break on the second use or at the boundary, so I want the cases to go there.

The kill check is the clearest instance. It hands out 70 ids, opens the preferences file as a later run would, and expects the next id to be above 70. `MessageIdSequence` saves one reservation per `kReservedIds`, which is 64, so 70 already lies six ids into the second reservation. Nothing is checked at id 64 or 65, where the second reservation becomes necessary.

Suppose the sequence saved its second reservation one id late, so that id 65 went out while the file still covered ids only up to 64. By id 70 the file would cover ids up to 128, the later run would start at 129, and the present check would pass. With a kill simulated after 65 ids, the later run would start at 65, which is not greater than 65, and the new check fails. I therefore simulate kills after 1, 63, 64, 65, 70, 128 and 129 ids. That keeps the old point at 70 and puts one on both sides of each limit.

Simulating several kills in one test has a trap. `Next` saves the preferences when it reserves ids, so a simulated later run that works on the real file writes its own larger reservation there. The following kill point would then read that number, and a missing save in the running manager could stay hidden. The later run has to work on a copy of the file taken at the moment of the kill.

I put this into one fixture helper, `FirstIdAfterAKill`, which copies the file into the test's temporary folder, loads a fresh `MessageIdSequence` from the copy and returns its first id. The copy overwrites the previous one, so the helper can be called repeatedly. Loading the sequence and only reading `last()` would also avoid the write, but it would check an internal position instead of the id that a later run really hands out.

The pause check can use the same helper, because its question is the same: which id a run that reads the file now would hand out first. Its expectation stays at `before + 1`, both for the later run and for the running manager. What it leaves out is a kill after the pause. Pausing gives the unused reservation back, so the next id needs a new reservation saved before it is handed out. If id 1 is followed by a pause and id 2 went out without that save, the present check would still pass, while a later run would hand out 2 again.

The new pause case repeats this three times: an id, a pause, a resume, another id, then the kill. It checks that the ids of the running manager stay consecutive and that the later run starts above the last of them. Three rounds matter because from the second round on, the file already holds values from an earlier pause, so a save that works only the first time would show up.

For requests, the discard case creates one HTTP and one UDP request, but only the HTTP object is shown to come back from the factory. I add the missing half for UDP, together with the error text `gone` on the UDP request. The case that releases an unsent request, takes it out again and discards it exists only for UDP, so I add the same sequence for HTTP. It pins down that the bookkeeping of the second use still returns the object to the pool.

Getting the same pointer back is only half of reuse. The object must also carry the arguments of its new use, so I create requests with explicit ids, release them and create them again with a different id, URL, timeout and retry count, plus a different method for HTTP. I stop at the fields the factories set. Whether headers, ranges and bodies are also cleared probably follows from the recycling code, but that still has to be checked, and I do not want to assert it on a guess.

A callback that asks for the next request is an ordinary pattern, and it is where early recycling would hurt. If the object went back into the pool before its callback ran, the factory would return the very request that is still completing. The request headers state that a request calls its owner back and then goes into its pool. So the new case expects a different object inside the callback and the completed one at the pool's tail afterwards, for HTTP and UDP.

A parked request must also let go of its callback, because the callback may hold the request's own handle and keep it alive past the pool. I capture a `shared_ptr` in the callbacks and read its use count, which observes the release directly without inspecting the request's members. Both ways of ending a use are covered. Releasing leaves the counter at 0, discarding both requests brings it to 2, and the use count returns to 1 each time.

The abort case records `Rcode` from inside the HTTP callback and nothing else. I keep that and add the error text and the return to the pool, then do the same with a UDP request. `UdpRequest` declares its own `Abort`, so the HTTP result says nothing about it. I start the second result as `Unknown` too, so a callback that never runs fails there as well.

The handle pool check takes back one handle, `handles[63]`, and stops. A pool that then returned `handles[0]` would pass today. I take back all 64 in reverse order of release, expect a count of zero, and release them again so that the manager owns them at teardown. Handle 64 is not touched, because the pool has already let it go. The UDP pool has its own array and count, so it gets the same case.

None of this needs a server or a pumped frame, since the requests are never sent, so the additions should stay quick and independent of timing. The file copy calls for `<filesystem>` and the captured counter for `<memory>`, which I include directly. The opening comment says that the id tests reopen the preferences file, and I change it to speak of a copy, because that is what they read from now on.

@@ -4,11 +4,13 @@
  * functions directly and need no engine; those on RequestTest use a started manager whose channels
  * have no URLs, so requests are built, discarded, aborted or released but not sent. A discarded
  * request returns itself to the manager's pool, while one left unused has to be released by the
- * test. The id tests reopen the preferences file to see what a later run would read.
+ * test. The id tests open a copy of the preferences file to see what a later run would read.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,17 @@
     NetFixture::SetUp();
     m_manager = &StartManager();
   }
+  // The first id a later run would hand out if this run were killed now. Only saved values count, so
+  // it reads the file and not the running engine's preferences. It works on a copy, because handing
+  // out an id saves a reservation, which would hide one that the running manager failed to save.
+  std::uint64_t FirstIdAfterAKill() {
+    const std::string copy = folder() + "/killed-preferences";
+    std::filesystem::copy_file(eng().prefs().filePath(), copy, std::filesystem::copy_options::overwrite_existing);
+    engine::Preferences onDisk(copy);
+    MessageIdSequence nextRun;
+    nextRun.Load(onDisk);
+    return nextRun.Next(onDisk);
+  }
   WireKitManager* m_manager = nullptr;
 };
 
@@ -149,11 +162,14 @@
   EXPECT_EQ(http->Rcode, ResultCode::Unavailable);
   EXPECT_EQ(http->ErrorMsg, "gone");
   EXPECT_EQ(udp->Rcode, ResultCode::Unavailable);
+  EXPECT_EQ(udp->ErrorMsg, "gone");
   EXPECT_EQ(m_manager->GeneralHttpRequestPool.GetTail(), http);
   EXPECT_EQ(m_manager->GeneralUdpRequestPool.GetTail(), udp);
   // Pooled objects come back for the next request.
   EXPECT_EQ(m_manager->CreateGeneralHttpRequest("http://api/y", "GET", 1000, 0), http);
+  EXPECT_EQ(m_manager->CreateGeneralUdpRequest("udp://api", 1000, 0), udp);
   m_manager->ReleaseGeneralHttpRequest(http);
+  m_manager->ReleaseGeneralUdpRequest(udp);
 }
 
 TEST_F(RequestTest, ReleasedUnsentUdpRequest_RecyclesAfterItsNextUse) {
@@ -163,6 +179,78 @@
   ASSERT_EQ(again, udp);
   again->Discard("done");
   EXPECT_EQ(m_manager->GeneralUdpRequestPool.GetTail(), udp);
+}
+
+TEST_F(RequestTest, ReleasedUnsentHttpRequest_RecyclesAfterItsNextUse) {
+  GeneralHttpRequest* http = m_manager->CreateGeneralHttpRequest("http://api/x", "GET", 1000, 0);
+  m_manager->ReleaseGeneralHttpRequest(http);
+  GeneralHttpRequest* again = m_manager->CreateGeneralHttpRequest("http://api/x", "GET", 1000, 0);
+  ASSERT_EQ(again, http);
+  again->Discard("done");
+  EXPECT_EQ(m_manager->GeneralHttpRequestPool.GetTail(), http);
+}
+
+TEST_F(RequestTest, ReusedRequests_TakeTheNewArguments) {
+  GeneralHttpRequest* http = m_manager->CreateGeneralHttpRequest(7, "http://api/old", "POST", 1000, 2);
+  GeneralUdpRequest* udp = m_manager->CreateGeneralUdpRequest(8, "udp://old", 1000, 2);
+  m_manager->ReleaseGeneralHttpRequest(http);
+  m_manager->ReleaseGeneralUdpRequest(udp);
+  ASSERT_EQ(m_manager->CreateGeneralHttpRequest(9, "http://api/new", "GET", 500, 3), http);
+  ASSERT_EQ(m_manager->CreateGeneralUdpRequest(10, "udp://new", 600, 4), udp);
+  EXPECT_EQ(http->MessageId, 9u);
+  EXPECT_EQ(http->Url, "http://api/new");
+  EXPECT_EQ(http->Method, "GET");
+  EXPECT_EQ(http->TimeoutMs, 500u);
+  EXPECT_EQ(http->MaxRetry, 3u);
+  EXPECT_EQ(udp->MessageId, 10u);
+  EXPECT_EQ(udp->Url, "udp://new");
+  EXPECT_EQ(udp->TimeoutMs, 600u);
+  EXPECT_EQ(udp->MaxRetry, 4u);
+  m_manager->ReleaseGeneralHttpRequest(http);
+  m_manager->ReleaseGeneralUdpRequest(udp);
+}
+
+// A request goes back into its pool only after its callback, so a callback that asks for the next
+// request must not be given the one that is still completing.
+TEST_F(RequestTest, RequestCreatedInACallback_IsNotTheCompletingOne) {
+  GeneralHttpRequest* http = m_manager->CreateGeneralHttpRequest("http://api/x", "GET", 1000, 0);
+  GeneralUdpRequest* udp = m_manager->CreateGeneralUdpRequest("udp://api", 1000, 0);
+  GeneralHttpRequest* nextHttp = nullptr;
+  GeneralUdpRequest* nextUdp = nullptr;
+  http->SetCallback([&] { nextHttp = m_manager->CreateGeneralHttpRequest("http://api/y", "GET", 1000, 0); });
+  udp->SetCallback([&] { nextUdp = m_manager->CreateGeneralUdpRequest("udp://api", 1000, 0); });
+  http->Discard("gone");
+  udp->Discard("gone");
+  ASSERT_NE(nextHttp, nullptr);
+  ASSERT_NE(nextUdp, nullptr);
+  EXPECT_NE(nextHttp, http);
+  EXPECT_NE(nextUdp, udp);
+  EXPECT_EQ(m_manager->GeneralHttpRequestPool.GetTail(), http);
+  EXPECT_EQ(m_manager->GeneralUdpRequestPool.GetTail(), udp);
+  m_manager->ReleaseGeneralHttpRequest(nextHttp);
+  m_manager->ReleaseGeneralUdpRequest(nextUdp);
+}
+
+// A parked request must not keep alive what its owner's callback captured, whether the use ended
+// with a release or with a completion. The use count shows who still holds the counter.
+TEST_F(RequestTest, PooledRequests_HoldNoCallback) {
+  const auto calls = std::make_shared<int>(0);
+  for (const bool discard : {false, true}) {
+    GeneralHttpRequest* http = m_manager->CreateGeneralHttpRequest("http://api/x", "GET", 1000, 0);
+    GeneralUdpRequest* udp = m_manager->CreateGeneralUdpRequest("udp://api", 1000, 0);
+    http->SetCallback([calls] { ++*calls; });
+    udp->SetCallback([calls] { ++*calls; });
+    ASSERT_EQ(calls.use_count(), 3);
+    if (discard) {
+      http->Discard("gone");
+      udp->Discard("gone");
+    } else {
+      m_manager->ReleaseGeneralHttpRequest(http);
+      m_manager->ReleaseGeneralUdpRequest(udp);
+    }
+    EXPECT_EQ(*calls, discard ? 2 : 0);
+    EXPECT_EQ(calls.use_count(), 1);
+  }
 }
 
 TEST_F(RequestTest, AbortWithoutHandle_CompletesWithAbort) {
@@ -173,6 +261,16 @@
   request->SetCallback([&] { seen = request->Rcode; });
   request->Abort("stop");
   EXPECT_EQ(seen, ResultCode::Abort);
+  EXPECT_EQ(request->ErrorMsg, "stop");
+  EXPECT_EQ(m_manager->GeneralHttpRequestPool.GetTail(), request);
+
+  GeneralUdpRequest* udp = m_manager->CreateGeneralUdpRequest("udp://api", 1000, 0);
+  ResultCode udpSeen = ResultCode::Unknown;
+  udp->SetCallback([&] { udpSeen = udp->Rcode; });
+  udp->Abort("stop");
+  EXPECT_EQ(udpSeen, ResultCode::Abort);
+  EXPECT_EQ(udp->ErrorMsg, "stop");
+  EXPECT_EQ(m_manager->GeneralUdpRequestPool.GetTail(), udp);
 }
 
 TEST_F(RequestTest, MessageIds_StartAtOneAndPersistAcrossManagers) {
@@ -187,27 +285,39 @@
 
 // A kill loses every value set since the last save; the file is what the next run reads.
 TEST_F(RequestTest, MessageIdsAfterAKill_AreNeverHandedOutAgain) {
+  constexpr std::uint64_t kReserved = MessageIdSequence::kReservedIds;
+  // The kills fall on both sides of each point where a reservation runs out, and at 70 inside the
+  // second reservation.
+  const std::uint64_t killedAfter[] = {1,  kReserved - 1, kReserved,        kReserved + 1,
+                                       70, 2 * kReserved, 2 * kReserved + 1};
   std::uint64_t last = 0;
-  for (int i = 0; i < 70; ++i) last = m_manager->GenerateMessageId();  // past the first reservation
-  // A second Preferences object reads the file, so values that only the running engine holds in
-  // memory don't count.
-  engine::Preferences onDisk(eng().prefs().filePath());
-  MessageIdSequence nextRun;
-  nextRun.Load(onDisk);
-  // Ids may be skipped after a kill but not repeated: with 70 handed out, the next run has to
-  // start above 70.
-  EXPECT_GT(nextRun.Next(onDisk), last);
+  for (const std::uint64_t count : killedAfter) {
+    for (; last < count; ++last) ASSERT_EQ(m_manager->GenerateMessageId(), last + 1);
+    // Ids may be skipped after a kill but not repeated: with 70 handed out, the next run has to
+    // start above 70.
+    EXPECT_GT(FirstIdAfterAKill(), last) << "killed after " << count << " ids";
+  }
 }
 
 TEST_F(RequestTest, MessageIdsAfterAPause_ContinueWithoutAGap) {
   const std::uint64_t before = m_manager->GenerateMessageId();
   // Pausing saves the exact position, so the next run loses no ids.
   eng().SendApplicationPause(true);
-  engine::Preferences onDisk(eng().prefs().filePath());
-  MessageIdSequence nextRun;
-  nextRun.Load(onDisk);
-  EXPECT_EQ(nextRun.Next(onDisk), before + 1);
+  EXPECT_EQ(FirstIdAfterAKill(), before + 1);
   EXPECT_EQ(m_manager->GenerateMessageId(), before + 1);
+}
+
+// A pause gives the unused reservation back, so the first id after it needs a new one in the file
+// before it is handed out. Later rounds start from a file that an earlier pause has written.
+TEST_F(RequestTest, MessageIdsAfterAPauseAndAKill_AreNeverHandedOutAgain) {
+  for (int round = 0; round < 3; ++round) {
+    const std::uint64_t before = m_manager->GenerateMessageId();
+    eng().SendApplicationPause(true);
+    eng().SendApplicationPause(false);
+    const std::uint64_t after = m_manager->GenerateMessageId();
+    EXPECT_EQ(after, before + 1) << round;
+    EXPECT_GT(FirstIdAfterAKill(), after) << round;
+  }
 }
 
 TEST_F(RequestTest, HandlePool_Keeps64AndReleasesThe65th) {
@@ -217,9 +327,21 @@
   // Handles 0 to 63 fill the pool and handle 64 is let go, so it must not be used after this. That
   // makes handle 63 the latest one kept.
   EXPECT_EQ(m_manager->Client->HttpHandlerCount(), 64);
-  // The most recently released handle comes back first.
-  EXPECT_EQ(m_manager->CreateHttpRequestHandler(), handles[63]);
-  m_manager->ReleaseHttpRequestHandler(handles[63]);
+  // The most recently released handle comes back first, and so on down to the oldest one.
+  for (int i = 63; i >= 0; --i) EXPECT_EQ(m_manager->CreateHttpRequestHandler(), handles[i]) << i;
+  EXPECT_EQ(m_manager->Client->HttpHandlerCount(), 0);
+  for (int i = 0; i < 64; ++i) m_manager->ReleaseHttpRequestHandler(handles[i]);
+}
+
+// The UDP handles have a pool and a count of their own, with the same limit and order.
+TEST_F(RequestTest, UdpHandlePool_Keeps64AndReleasesThe65th) {
+  std::vector<wirekit_udp_request*> handles;
+  for (int i = 0; i < 65; ++i) handles.push_back(m_manager->CreateUdpRequestHandler());
+  for (wirekit_udp_request* handle : handles) m_manager->ReleaseUdpRequestHandler(handle);
+  EXPECT_EQ(m_manager->Client->UdpHandlerCount(), 64);
+  for (int i = 63; i >= 0; --i) EXPECT_EQ(m_manager->CreateUdpRequestHandler(), handles[i]) << i;
+  EXPECT_EQ(m_manager->Client->UdpHandlerCount(), 0);
+  for (int i = 0; i < 64; ++i) m_manager->ReleaseUdpRequestHandler(handles[i]);
 }
 
 TEST_F(RequestTest, RestartNetworkOutsideTestMode_KeepsLibraryRunning) {
